A brick globe sample reports a fixed face shade darkened by its surrounding cells, but it says nothing about direct light. `LegoMarch_yielding_region` leaves the reply's `diffuse` factor unwritten, so whatever reads a reply cannot tell a brick in open light from one standing in the shadow of another brick. On a hit, please fill `diffuse` with a 0..1 factor for a light that agrees with the existing face shades. It should be 0 where the face is turned away or another brick blocks the light, and 0 on a miss. Place, shade and normals must stay as they are.

`LegoMarch_yielding_region` starts the reply as a miss by setting `place` and `shade`, and on a hit it writes the region, the product of face shade and occlusion, the normals and the cell. It does not assign `diffuse` on either path. `TransformationReply` documents that field as the diffuse factor of the ray-marched globes, and the template reply holds 0 there. A brick sample therefore carries a leftover value that has nothing to do with its own surface.

The shade cannot stand in for this factor. The face shade depends only on the step that entered the cell, and the occlusion comes from the filled cells around the face, as the comment at the head of the code says. A brick that stands further off, between the face and the light, is not what that term describes. Direct light needs its own test along the direction of the light.

The first question is where the light stands, and `kFaceShades` already answers it. The two x faces differ by 1.0 - 0.1375 = 0.8625, the two y faces by 0.7735 - 0.256 = 0.5175, and the two z faces by 0.574 - 0.4015 = 0.1725. These differences are in the ratio 5 : 3 : 1. The brighter faces are those entered by the -x, +y and +z steps, and their normals point to +x, -y and -z. A vector towards the light of (5, -3, -1) therefore agrees with the shades that the bricks already have, whereas any other direction would contradict them.

The factor itself is the cosine between the entered face's normal and that light. Normals are along one axis, so there are only three non-zero results: 5 / sqrt(35), about 0.845, for the +x normal, about 0.507 for -y and about 0.169 for -z. The other three faces are turned away and get 0 at once, without any further work.

For the shadow I call `castRay` again, from the hit point towards the light, instead of writing a second cell walk. It already takes a unit-cube origin and a direction of any length, and it answers whether a filled cell is met. A separate walk would have to repeat the stepping rules and could drift away from them later. The cost is a second walk for hits whose face looks towards the light, which I accept because misses and averted faces do not pay it.

The delicate part is the start of that second ray. `castRay` backs the start 0.01 cell off along the ray, so a ray started exactly on the face would begin inside the cell that was just hit, and every lit face would shadow itself. I therefore move the start forward by the same distance along the light, which cancels the back-off, and also 0.01 cell out along the face normal. The walk then begins just outside the face, in the cell through which the viewing ray arrived.

These two distances must stay equal, so the literal 0.01 in `castRay` becomes the shared constant `kBackOff`. The expression keeps its value and its order of operations, so the walk of the viewing ray gives the same result as today. The offset is applied in cell space, because the back-off is measured there and the axes may have different cell counts. The start is then converted back with `transformToVoxelTAnisotropicToUnitary`.

Take a model of 10 cells on each axis and a hit entered by a -x step into cell (7, 5, 5) at cell-space point (8, 5.5, 5.5). Today `diffuse` keeps whatever the reply held, which is 0 if it came from the template. With nothing in the way, the new code gives about 0.845. If cell (9, 4, 5) is filled, the light ray starts from (8.01, 5.5, 5.5) and reaches x = 9 at y = 4.906 and z = 5.302. That point lies in the filled cell, so `diffuse` is 0. The viewing ray along row y = 5, z = 5 does not pass through that cell, so the hit itself is the same in both cases.

A second input is a hit entered by a +x step. Its normal is (-1, 0, 0), so the dot product with the light is -5. The present code again leaves the field alone, while the new code returns 0 before it casts anything. `shade` still starts from the face shade 0.1375 in this case, since its assignment does not change.

On a face at the outer border of the grid, the light ray starts outside the grid and moves away from it, because only faces that look towards the light get this far. It should meet no filled cell, and the face counts as lit. On a miss, `diffuse` is set to 0 beside `shade`, before any early return, so a reused reply does not carry the factor of an earlier hit.

I considered multiplying the shadow into `shade` instead. That would darken every existing brick picture and change a value that readers of the reply already rely on. Writing the separate field leaves `place`, `shade` and the normals with the values they have now. The caller in the globe renderer returns 0 when the march reports a miss, and that return value does not change either. What still has to be checked is whether the shading code reads `diffuse` for brick modes. It probably does not use it as a plain multiplier today, since the template's 0 would turn the bricks black.

A test should build a small model by hand and pin down four cases through `LegoMarch_yielding_region`. An open face with a +x normal gives 5 / sqrt(35) within float tolerance. The same face with a blocking cell on the line to the light gives 0, with `shade` unchanged if the blocker does not adjoin the face. A face turned away gives 0. A miss gives 0 even when the reply held another value before the call. The first case also guards against self-shadowing, because a wrong start offset would turn it into 0.

@@ -4,7 +4,9 @@
  * cell until it meets a non-empty cell. The entering face picks a fixed face shade and, with the
  * cell's plane and colour, a region code. calc_occlusive_shading darkens the hit by the filled
  * cells around that face. LegoMarch_yielding_region chains these for one of the stored views and
- * fills a TransformationReply; the model is only read.
+ * fills a TransformationReply, whose diffuse factor comes from a second ray cast from the hit
+ * towards a fixed light: a face that is turned away or that another brick shadows gets none. The
+ * model is only read.
  */
 #include "render/globes/brick_march.h"
 
@@ -19,6 +21,12 @@
 constexpr double kNoStep = 999999999.0;
 // Face shades by the step that entered the hit cell: -x, +x, +y, -y, +z, -z.
 constexpr float kFaceShades[6] = {1.0f, 0.1375f, 0.7735f, 0.256f, 0.574f, 0.4015f};
+// The direction towards the light that these shades imply, not normalised. The two faces of an
+// axis differ by 0.8625 on x, 0.5175 on y and 0.1725 on z, which is 5 : 3 : 1. The brighter face
+// of each pair has its normal along +x, -y and -z.
+constexpr double kLight[3] = {5.0, -3.0, -1.0};
+// How far castRay backs a ray off its entry point, in cells.
+constexpr double kBackOff = 0.01;
 
 // The face code of a step along axis a with sign s.
 int FaceOfStep(int axis, int sign) {
@@ -34,6 +42,33 @@
 
 // Eases 0..1 to 0..1 with flat ends: q = 0.5 gives 0.5, and q = 0.25 gives 0.15625.
 float SmoothStep(float q) { return q * q * (3.0f - 2.0f * q); }
+
+// The direct light on a hit, 0..1: the cosine between the face normal and the light, or 0 where
+// the face is turned away or a filled cell stands between it and the light. An open face with its
+// normal along +x gets 5 / sqrt(35), about 0.845.
+float DirectLightAt(const LegoStructure* b, const LegoHit& hit) {
+    double facing = 0.0, lightSquared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        facing += hit.faceNormal[i] * kLight[i];
+        lightSquared += kLight[i] * kLight[i];
+    }
+    if (facing <= 0.0) return 0.0f;
+    // The start is set in cell space, where castRay measures its back-off, so the light gets the
+    // same per-axis scale that castRay gives a direction.
+    const double n[3] = {double(b->nx), double(b->ny), double(b->nz)};
+    double d[3];
+    for (int i = 0; i < 3; ++i) d[i] = kLight[i] * n[i] * 0.5;
+    const double dl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    double cell[3], start[3];
+    transformToVoxelAnisotropic(b, hit.point, cell);
+    // The step along the light cancels castRay's back-off. The step along the normal then leaves
+    // the walk starting just outside the face, so the hit cell does not shadow itself.
+    for (int i = 0; i < 3; ++i) cell[i] += kBackOff * (hit.faceNormal[i] + d[i] / dl);
+    transformToVoxelTAnisotropicToUnitary(b, cell, start);
+    LegoHit blocker;
+    if (castRay(b, start, kLight, &blocker)) return 0.0f;
+    return float(facing / std::sqrt(lightSquared));
+}
 
 }  // namespace
 
@@ -106,9 +141,10 @@
     if (!IntersectBoxAndFindPoint(o, d, lo, hi, entry, &tEntry)) return 0;
     const double dl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     double p[3];
-    // Backing 0.01 cell off the entry point starts a ray that comes from outside in the cell
-    // before the grid. Its first step into the grid then records an entry face.
-    for (int i = 0; i < 3; ++i) p[i] = entry[i] - 0.01 * d[i] / dl;
+    // Backing kBackOff cells off the entry point starts a ray that comes from outside in the cell
+    // before the grid. Its first step into the grid then records an entry face. DirectLightAt
+    // cancels this distance for the rays it casts.
+    for (int i = 0; i < 3; ++i) p[i] = entry[i] - kBackOff * d[i] / dl;
     int64_t cell[3];
     // The result is ignored: the start cell may lie outside the grid, and the walk reads such
     // cells as empty.
@@ -243,6 +279,7 @@
     // The reply starts as a miss.
     reply->place = kPlaceNoDirection;
     reply->shade = 0.0f;
+    reply->diffuse = 0.0f;
     if (!b || !b->cells) return false;
     const LegoGaze& view = b->views[std::clamp<int64_t>(viewIndex, 0, kLegoViews - 1)];
     double origin[3], dir[3];
@@ -260,6 +297,8 @@
     reply->place = hit.region;
     // The final shade is the face shade darkened by the occlusion.
     reply->shade = hit.faceShade * calc_occlusive_shading(b, hit);
+    // The direct light is kept apart from the shade, which does not know about cast shadows.
+    reply->diffuse = DirectLightAt(b, hit);
     for (int i = 0; i < 3; ++i) {
         reply->surfaceNormal[i] = float(hit.faceNormal[i]);
         // Face normal components are -1, 0 or 1, so the integer cast keeps them exactly.
